LoadSceneAsync and UnloadSceneAsync compare scene names exactly, so a request for "battle" is refused when the scene is called "Battle". The refusal only says that no such scene exists, and a wrong capital letter is easy to overlook when reading that. When a name is refused and a scene that the call would accept differs from it only in ASCII letter case, the error text should say that names are case-sensitive and give the correct spelling. Matching itself must stay exact, the operation must still fail, and refusals without such a near match must keep their present text.

Scene names reach the manager as plain strings, and both name-based calls test them for exact equality. LoadSceneAsync asks IsRegistered. UnloadSceneAsync searches m_queue for a load with p.name == name and then asks GetSceneByName. If nothing matches, each call returns through Refuse with a short message that quotes the name it was given. That message is correct, but it doesn't separate a scene that is truly unknown from one that was typed with the wrong capitals.

The second case is a likely mistake, because callers pass literals such as "Game", "Splash" and "Battle", and the shell code also passes names held in variables. Someone who reads that no scene named "battle" is registered probably goes to check the registration, finds "Battle" there, and may not notice the difference at once. The manager holds the names it compared against at the moment it refuses, so it can point out the near match itself.

I could make the lookup ignore case instead, but I decide against it. It would turn requests that fail today into requests that succeed, and it would leave two scenes whose names differ only in capitals ambiguous. GetSceneByName would also have to follow the same rule, or a scene loaded under one spelling could not be found under it afterwards. Extending the message leaves the meaning of a name alone and still removes the guesswork.

The candidates have to differ between the two calls. For a load they are the names in m_builders. For an unload they are the names of the loaded scenes plus those of the loads still in m_queue, because these are what the condition in UnloadSceneAsync accepts. Suggesting a scene that is registered but neither loaded nor queued would send the caller to a second refusal. I therefore let each call collect its own list and give it to one small helper, CaseHint, which returns either the end of the message or an empty string.

Take "Battle" as registered and a call to LoadSceneAsync("battle"). The present error is: no scene named "battle" is registered. With the change it becomes: no scene named "battle" is registered; names are case-sensitive, did you mean "Battle"? If the request is for "Batle", the lengths differ, the four-iterator form of std::equal returns false, and the text stays exactly as it is now. The same holds for UnloadSceneAsync("battle") while "Battle" is registered but not loaded and no load of it is queued: the answer is still just no loaded scene named "battle".

The comparison folds case with std::tolower, which must not receive a negative char value. The lambda therefore takes its parameters as unsigned char, and the file needs the cctype header. In the default C locale only ASCII letters are folded, so names that differ in the case of an accented letter get no suggestion, which is acceptable for a hint. An exact match can't turn up among the candidates, because both calls reach this code only after the exact search over the same names has failed. If several candidates fit, the first one is named: registration order decides for a load, and loaded scenes come before queued loads for an unload.

The cost falls on the refusal path alone, since the lists are built inside the two if blocks. The views in them point at strings owned by m_builders, by the scenes and by the queue entries, and none of those change before the message has been assembled. The existing wording stays at the front of the text, so a check that searches for it still finds it.

A test should request a load with the wrong case and expect a failed operation whose error contains the correct spelling. It should do the same for an unload, once with the scene loaded and once with its load only queued. It should also pin the unchanged text for a name with no near match, and for an unload whose only near match is registered but not loaded.

@@ -9,6 +9,7 @@
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "engine/Engine.h"
@@ -23,6 +24,24 @@
 constexpr int k_maximumUnloadPasses = 8;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Serves messages only; scenes are always looked up by their exact name.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    // Taken as unsigned char, because std::tolower must not be given a negative value.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The end of a message that refuses `name`: points at the first candidate spelled the same but for
+// its capitals, or is empty when there is none. The candidates are the names the call would accept.
+std::string CaseHint(std::string_view name, const std::vector<std::string_view>& candidates) {
+    for (std::string_view candidate : candidates) {
+        if (EqualsIgnoringCase(name, candidate)) {
+            return "; names are case-sensitive, did you mean " + Quoted(candidate) + "?";
+        }
+    }
+    return {};
+}
 
 // Logs whatever a listener throws instead of passing it on, so a failing listener cannot cut a
 // load or unload short and leave its operation running for good.
@@ -93,7 +112,12 @@
 
 AsyncOperation SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     if (!IsRegistered(name)) {
-        return Refuse("LoadSceneAsync", "no scene named " + Quoted(name) + " is registered");
+        std::vector<std::string_view> registered;
+        registered.reserve(m_builders.size());
+        for (const auto& entry : m_builders) {
+            registered.push_back(entry.first);
+        }
+        return Refuse("LoadSceneAsync", "no scene named " + Quoted(name) + " is registered" + CaseHint(name, registered));
     }
     PendingOperation pending;
     pending.name = std::string(name);
@@ -106,7 +130,17 @@
     // because the load will have run by the time the unload reaches the front.
     const bool queuedLoad = std::any_of(m_queue.begin(), m_queue.end(), [name](const PendingOperation& p) { return p.isLoad && p.name == name; });
     if (GetSceneByName(name) == nullptr && !queuedLoad) {
-        return Refuse("UnloadSceneAsync", "no loaded scene named " + Quoted(name));
+        // Only what an unload would accept: a scene that is merely registered would be refused too.
+        std::vector<std::string_view> unloadable;
+        for (const Scene* scene : LoadedScenes()) {
+            unloadable.push_back(scene->Name());
+        }
+        for (const PendingOperation& queued : m_queue) {
+            if (queued.isLoad) {
+                unloadable.push_back(queued.name);
+            }
+        }
+        return Refuse("UnloadSceneAsync", "no loaded scene named " + Quoted(name) + CaseHint(name, unloadable));
     }
     PendingOperation pending;
     pending.isLoad = false;
